When `AppendHit`, `AppendHitHeader` or `HitFormatName` receives a `HitFormat` value that none of its cases handles, it fails silently: nothing is appended, or the name comes back empty. For the header this looks just like a correct jsonl result. The error code from converting the record number to text is also discarded. Such mistakes should show up during development: a debug build should print to stderr which function failed and the offending number, then abort. Builds with `NDEBUG` must behave as they do today, and output for valid formats must not change.

The three functions that switch over `HitFormat` share a weakness. Each switch has a case per enumerator and no default, and control simply falls out of the bottom when no case matches. `HitFormatName` then returns an empty string, while `AppendHitHeader` and `AppendHit` return without touching `out`. The caller gets no signal, because both append functions return void.

The header function is the worst of the three, since appending nothing is also its correct answer for `kJsonLines`. A caller that passes a bad value sees a plausible result there, and then an export with no rows. An unmatched value can arise in two ways: a number cast to the enum, or a new enumerator that is added without its case in one of the switches. A compiler warning may catch the second, but only where that warning is enabled and heeded.

`HitFields` has a similar blind spot. It gets `ec` from `std::to_chars` and throws it away with a cast to void, on the strength of a comment that 16 characters hold every int. That is true for a 32-bit int: the longest text, -2147483648, takes 11 characters. But the buffer is declared by the caller of `HitFields`, so someone could shrink it or widen the record type later. On failure `std::to_chars` returns the end of the buffer and leaves its contents unspecified, so the row would carry garbage in its record column. Checking `ec` costs one comparison and turns the comment into something the program verifies.

I want the failure to name the function and the number, so a plain `assert(false)` is not enough: it gives a file and a line but not the value. A small helper, `StopOnBug`, prints one line to stderr and calls `std::abort`. A second helper, `StopOnUnknownFormat`, wraps it so that the cast to int and the wording are written once for the three switches. I call it after each switch rather than from a default case, because a default would suppress the compiler's warning about a missing enumerator.

I keep the report to debug builds, with the body of `StopOnBug` under `#ifndef NDEBUG`. The declared contract says these functions are pure and thread-safe, and callers append many hits to one buffer. A message in release builds would repeat for every hit unless I kept a flag between calls, and this code keeps no state. Aborting in release would be harsher still, since it would take down the desktop host over an export. With `NDEBUG` the helper does nothing, its parameters are marked `[[maybe_unused]]`, and control reaches the same endings as today.

Take `static_cast<HitFormat>(3)`, which is one past `kTsv`. Today `AppendHitHeader` leaves an empty `out` empty, and `HitFormatName` returns "". In a debug build the first call will instead print "hitformats: AppendHitHeader: no case for HitFormat: 3" and abort, and the second will print the same line with `HitFormatName` in it. A hit with record 3 and format `kTsv` still takes its own case and returns before the new call, and its record is still written as "3", because `ec` equals `std::errc()`.

There is little else to adapt. `std::fprintf`, `std::abort` and `std::errc` need `<cstdio>`, `<cstdlib>` and `<system_error>`. The `(void)ec` line goes, because the comparison now uses `ec` in every build. `HitFormatName` keeps its final `return ""`, which release builds still reach. `ParseHitFormat` only passes real enumerators to `HitFormatName`, so parsing an unrecognised word from a user still just returns false and never triggers the abort.

A test should pin down the message for each of the three functions with a value such as 3. Googletest's `EXPECT_DEBUG_DEATH` probably suits this, as it expects the death in debug builds and merely runs the statement under `NDEBUG`. A release run should also check that `out` stays unchanged. The `to_chars` failure cannot be provoked through the public functions while the buffer holds 16 characters, so I would leave that check without a test of its own.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "hitformats/json_string.h"
 
@@ -20,13 +23,34 @@
 constexpr std::array<std::string_view, 6> kFieldNames = {"system", "table",       "record",
                                                          "field",  "description", "value"};
 
+// Reports a programming error on stderr and aborts: FUNCTION met NUMBER, and WHAT says what is
+// wrong with it. With NDEBUG it does nothing, so the functions stay pure there and their callers
+// get the result that follows the call.
+void StopOnBug([[maybe_unused]] const char* function, [[maybe_unused]] const char* what,
+               [[maybe_unused]] int number) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "hitformats: %s: %s: %d\n", function, what, number);
+  std::abort();
+#endif
+}
+
+// For the end of FUNCTION's switch, which FORMAT reaches only as a number cast to HitFormat or as
+// an enumerator added without its case. The switches have no default, so that the compiler can
+// still warn of the latter.
+void StopOnUnknownFormat(const char* function, HitFormat format) {
+  StopOnBug(function, "no case for HitFormat", static_cast<int>(format));
+}
+
 // The six fields of HIT as text, in their order; RECORD holds the number's
 // digits.
 std::array<std::string_view, 6> HitFields(const FoundHit& hit, std::array<char, 16>* record) {
   // to_chars writes no terminator, so the view's length comes from end. That view points into
   // *record, which must outlive it.
   const auto [end, ec] = std::to_chars(record->data(), record->data() + record->size(), hit.record);
-  (void)ec;  // 16 characters hold every int
+  // 16 characters hold every int; a failure means that the buffer or the record's type changed.
+  if (ec != std::errc()) {
+    StopOnBug("HitFields", "no room for the digits of record", static_cast<int>(hit.record));
+  }
   return {hit.system, hit.table,       std::string_view(record->data(), end - record->data()),
           hit.field,  hit.description, hit.value};
 }
@@ -98,6 +122,7 @@
     case HitFormat::kTsv:
       return "tsv";
   }
+  StopOnUnknownFormat("HitFormatName", format);
   return "";
 }
 
@@ -112,6 +137,8 @@
       AppendRow(kFieldNames, '\t', "\n", AppendTsvField, out);
       return;
   }
+  // Appending nothing is also the right result for jsonl, so the caller could not tell.
+  StopOnUnknownFormat("AppendHitHeader", format);
 }
 
 void AppendHit(HitFormat format, const FoundHit& hit, std::string* out) {
@@ -134,6 +161,8 @@
       AppendRow(fields, '\t', "\n", AppendTsvField, out);
       return;
   }
+  // Without this the hit would be missing from the output with no sign of it.
+  StopOnUnknownFormat("AppendHit", format);
 }
 
 }  // namespace pavex::hitformats
